On the headless machine, waiting for an event jumps the clock straight to the next scripted key or the deadline. Timer ticks that fall inside the wait do not come at their times: the handler hears nothing, then gets them late, all at one clock value. The time limit is also checked only on polling, so a program that idles or busy-waits through ticks without polling never ends. Ticks due during a wait should reach the handler at their own virtual times, and a run should end as soon as waiting, idling or a tick takes the clock past its limit.

The headless machine runs programs on a virtual clock, so each method that moves the clock has to make everything happen that a real machine would do in that stretch of time. Two things are tied to the clock here, the timer ticks and the time limit, and the present code honours each of them on some paths only.

The first gap is in waitForEvent. It picks the time of the next scripted key or the deadline, assigns it to clock in one step, and then calls pollEvents. It looks at neither ticking nor nextTick. If the timer is running, nextTick can end up well behind clock, and no handler has run.

The method tick does cope with being late, because it sets clock to the larger of clock and nextTick and then moves nextTick on by one tick. The handler is therefore not skipped for good. However, the missed ticks come out one per call of tick, with clock standing still, until nextTick has caught up. A program that reads the clock in its handler, or counts ticks during a key wait, sees something that no real timer would produce.

Take numbers. ticksPerSecond is about 18.2, so tickMicros is 54,925. Suppose clock is 0, nextTick is 54,925, the script is empty and the program waits until 200,000. Today clock becomes 200,000 and the handler is not called. The next three idle calls then each run the handler with clock still at 200,000, for the ticks that belonged at 54,925, 109,850 and 164,775. Only the fourth call moves the clock, to 219,700.

With the new wait, the handler runs at 54,925, 109,850 and 164,775, with clock showing exactly those values. Then clock goes to 200,000 and the wait polls as before. The next idle call delivers the tick at 219,700, so the handler is called the same number of times by then, but each call comes at the right moment.

The second gap is the limit. The comparison of clock with timeLimit stands in pollEvents alone. idle either ticks or adds 1,000 microseconds to clock, and neither path looks at timeLimit. The header describes the limit as the virtual time after which the run ends, and its exit code exists for runs that would otherwise never end. A loop that only idles is exactly such a run, and it hangs the test process instead of ending.

With ticks off, clock at 0 and the default limit of 600,000,000, the 600,001st idle call takes clock to 600,001,000. Today that call returns like the others, and so does every later one. Afterwards that call ends the run with timeLimitReached. The call before it leaves clock exactly at the limit and still returns, because the comparison stays a strict greater-than.

Both gaps have the same cause: clock is assigned in several methods, and each one decides for itself what else must happen. I therefore want one helper, advanceClock, that moves the clock to a given time, never backwards, and then enforces the limit. waitForEvent, tick and idle all use it. pollEvents keeps its check through the same enforceTimeLimit function, because clock is a public member and a test may set it directly.

The helpers can be free functions in the unnamed namespace, since clock, script, timeLimit and ending are all public. The class declaration then stays as it is. The loop over the ticks does need ticking and nextTick, which are private, so it stays inside waitForEvent, where it is short enough to read in place.

I considered calling pollEvents from tick instead of checking the limit there. That would also move scripted keys into the keyboard buffer in the middle of an idle call, which changes when a program sees its keys, and nobody needs that here. Checking only the limit leaves key delivery to polling.

The loop in waitForEvent has to read ticking and nextTick afresh on every round, because a handler may stop or restart the timer. The time at which the wait ends is worked out once, before the first handler runs, so a handler that polls and takes a key from the script cannot disturb it. A tick that falls exactly on that time belongs to the wait, hence the less-than-or-equal comparison. Since the script time is copied as a value, nothing holds on to the front of the queue while handlers run.

A wait with no deadline and no key to come must still end at once with scriptExhausted, even with the timer running. Otherwise it would tick all the way to the time limit and report the wrong exit code. The test for forever therefore comes before the loop. The rule for a key that is already due but does not fit into the full buffer also stays: such a key does not set the end of the wait, and the deadline does.

In tick I update nextTick and unitsInTick before moving the clock, so that the machine is consistent if advanceClock throws. The limit is enforced before the handler runs. One visible consequence is the final clock value: with a limit of 100,000 and the same wait until 200,000, the run ends today with clock at 200,000. Afterwards it ends at the tick at 109,850, whose handler is not called. The exit code is the same.

Tests should pin down the handler's clock values during a wait, both up to a deadline and up to a scripted key, and that the following idle call brings the next tick rather than a late one. They should also cover a handler that stops the ticks partway, a program that only idles, with and without ticks, ending with timeLimitReached, and an endless wait on an empty script with ticks running. Existing tests that wait while ticks run probably do not depend on the late calls, but that still has to be checked by running them. std::max is used here without its own header, so <algorithm> comes in as well, and the comment at the top of the file has to stop saying that polling alone ends a run.

@@ -1,15 +1,47 @@
 /*
  * Runs a program on virtual time: the methods here advance the clock when the program waits, idles
  * or fills a tick with busy-wait units, and never read a real clock. Scripted keys wait in a queue
- * until polling finds them due and moves them into the keyboard buffer. Polling also ends a run
- * past its time limit, by throwing ProgramEnd.
+ * until polling finds them due and moves them into the keyboard buffer. Timer ticks that fall
+ * within a wait reach the tick handler at their own times. A run past its time limit ends, by
+ * throwing ProgramEnd, as soon as a method here moves the clock past the limit, or on polling.
  */
 #include "platform/headless/headless.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr std::int64_t tickMicros = static_cast<std::int64_t>(1'000'000 / ticksPerSecond);
+// The time that one idle call takes while no ticks come.
+constexpr std::int64_t idleMicros = 1000;
+
+[[noreturn]] void endRun(HeadlessMachine &m, int exitCode) {
+    m.ending(exitCode);
+    throw ProgramEnd{exitCode};
+}
+
+void enforceTimeLimit(HeadlessMachine &m) {
+    if (m.clock > m.timeLimit) {
+        endRun(m, timeLimitReached);
+    }
+}
+
+// Moves the clock on to `time` and ends the run if that is past its limit. The clock may already
+// be later than `time`, and must not run backwards.
+void advanceClock(HeadlessMachine &m, std::int64_t time) {
+    m.clock = std::max(m.clock, time);
+    enforceTimeLimit(m);
+}
+
+// When a wait is over: at the next scripted key if that comes before `deadline`, else at
+// `deadline`.
+std::int64_t endOfWait(const HeadlessMachine &m, std::int64_t deadline) {
+    // A key already due that the full buffer cannot take waits with the typist; time goes on.
+    if (!m.script.empty() && m.script.front().at > m.clock) {
+        return std::min(m.script.front().at, deadline);
+    }
+    return deadline;
+}
 }
 
 void HeadlessMachine::typeExtended(std::uint8_t scanCode, std::int64_t at) {
@@ -59,23 +91,22 @@
 }
 
 void HeadlessMachine::pollEvents() {
-    if (clock > timeLimit) {
-        ending(timeLimitReached);
-        throw ProgramEnd{timeLimitReached};
-    }
+    enforceTimeLimit(*this);
     deliverDueKeys();
 }
 
 void HeadlessMachine::waitForEvent(std::int64_t deadline) {
-    // A key already due that the full buffer cannot take waits with the typist; time goes on.
-    if (!script.empty() && script.front().at > clock && script.front().at < deadline) {
-        clock = script.front().at;
-    } else if (deadline == forever) {
-        ending(scriptExhausted);
-        throw ProgramEnd{scriptExhausted};
-    } else {
-        clock = std::max(clock, deadline);
+    const std::int64_t wakeAt = endOfWait(*this, deadline);
+    if (wakeAt == forever) {
+        // Ticks alone do not end a wait for a key, so they are not played out first.
+        endRun(*this, scriptExhausted);
     }
+    // Each tick on the way comes at its own time. A handler may stop or restart the ticks, so
+    // both members are read again every round.
+    while (ticking && nextTick <= wakeAt) {
+        tick();
+    }
+    advanceClock(*this, wakeAt);
     pollEvents();
 }
 
@@ -97,10 +128,11 @@
 }
 
 void HeadlessMachine::tick() {
-    // The clock may already have passed nextTick, and must not run backwards.
-    clock = std::max(clock, nextTick);
+    // The next tick is set up first, because moving the clock can end the run.
+    const std::int64_t due = nextTick;
     nextTick += tickMicros;
     unitsInTick = 0;
+    advanceClock(*this, due);
     if (const TickHandler handler = tickHandler.load(); handler != nullptr) {
         handler();
     }
@@ -111,7 +143,7 @@
         tick();
     } else {
         // Without ticks, time must still pass, or a loop watching the clock would never end.
-        clock += 1000;
+        advanceClock(*this, clock + idleMicros);
     }
 }
 
